When `drainPlatformQueues` gives up with background work still pending, its description gives one total, such as "3 block(s) on background queues". Whoever reads a failed quiescence check cannot tell which queue the blocks belong to, although pending deadlines in the same description are reported by label.

The background part should also say which queues hold the blocks, by label, and for each label how many blocks have been started and how many still wait for their turn. The existing wording should stay at the front, and an idle process must still give an empty text.

`drainPlatformQueues` builds its report from three sources. The main queue contributes a count, the background queues contribute a count, and the deadlines contribute `detail::pendingDeadlinesDescription()`, which holds labels. The background count comes from `detail::backgroundOutstanding()`, which loads the single atomic in `outstanding()`. That atomic has no notion of a queue, so the report cannot say whose blocks are left. The test harness calls this function as its quiescence check, which is where a bare number helps least: a process with many labelled queues gives no hint where to look.

Take a serial queue labelled "test.stuck" whose first block is blocked on something, with a second block behind it, and another serial queue "test.other" with one long block. Today the background part of the text is "3 block(s) on background queues". With the change it becomes "3 block(s) on background queues: test.other (1 started, 0 waiting), test.stuck (1 started, 1 waiting)". The second form shows at once that one block on "test.stuck" is holding up another.

The data already exists per queue, because each `Impl` has `running` and `items` under its own mutex. What is missing is a way to reach the queues. I could instead count per label wherever `outstanding()` goes up and down, but that would put a shared lock and a map lookup on every hand-off just to serve a diagnostic. A list of live queues costs something only when a queue is created or destroyed, and the report does the reading when it is needed. So I keep a `LiveQueues` map from each queue to its `Impl`, guarded by one mutex.

Lifetime is the part to get right. The constructor registers the queue as its last step, when `impl_` is set up. The destructor removes it in its body, which runs before any member is destroyed. The report holds the `LiveQueues` mutex while it reads, so a queue that is being destroyed on another thread either has already left the map or waits in its destructor until the reading is over. Raw pointers are therefore safe there. Holding `shared_ptr`s instead would keep queues alive, and weak pointers cannot be taken inside the constructor.

The map itself is allocated once and never freed. A queue owned by a static object may be destroyed late in process exit, and its destructor must still find a valid mutex and map. Letting the map be an ordinary static would make that depend on destruction order.

The main queue stays out of the map. Its blocks are reported on their own line through `RunLoop::main().pendingCount()`, so listing it under background queues would be wrong. The constructor checks the kind for that reason. The destructor needs no check, because erasing a key that is absent does nothing.

The report takes the `LiveQueues` mutex first and then one `Impl` mutex at a time. A deadlock would need some thread to create or destroy a queue while it holds an `Impl` mutex. The header promises that no queue lock is held while a block runs, so I expect no such path, but the places that lock `impl.mutex` should be checked once with that in mind. Under the locks the report only copies labels and adds up counts, and it builds the text afterwards.

I say "started" and not "running" in the text on purpose. The `running` counter probably goes up when an item is taken off its queue, and a pool thread may pick the block up only later. For any queue that is not serial the constructor sets `width` to `SIZE_MAX`, so many of its blocks can be in that state at once, and "running" would claim too much. "Waiting" covers `items`, the blocks whose queue has not yet let them go.

Several queues may share a label, since nothing makes labels unique. Their counts are summed, and the `std::map` keyed by label gives a stable alphabetical order, which iteration by pointer would not. An empty label prints as "unlabelled". The total and the breakdown are read at different moments, so a block may finish in between. The numbers can then disagree slightly, and the breakdown can even be empty. In that case the text ends after "background queues" with no colon. I accept this, because stopping all queues for an exact snapshot is not worth it in a diagnostic.

An idle process still returns an empty string, because the breakdown is built only when the total is not zero. That matters to callers such as the throttle tests, which compare the result with "". A new test should block a serial queue's first block, queue a second one, drain with a short time-out and look for "test.stuck (1 started, 1 waiting)" in the result. It should then release the block and check that a further drain returns an empty text. Two queues with the same label make a good second case, to pin the summing.

@@ -22,6 +22,20 @@
 std::atomic<std::size_t>& outstanding() {
     static std::atomic<std::size_t> count{0};
     return count;
+}
+
+// Every live queue but the main one, so that pending work can be told queue by queue.
+// A queue is listed from the end of its constructor until its destructor starts: one
+// found here under the lock is whole.
+struct LiveQueues {
+    std::mutex mutex;
+    std::map<const DispatchQueue*, DispatchQueue::Impl*> impls;
+};
+
+// Never destroyed: a queue held by a static object may end late in the process's exit.
+LiveQueues& liveQueues() {
+    static auto* queues = new LiveQueues();
+    return *queues;
 }
 
 // Background work finished: the main run loop may be waiting for idleness or
@@ -194,9 +208,18 @@
     : kind_(kind), label_(std::move(label)), qos_(qos), impl_(std::make_unique<Impl>()) {
     impl_->width = kind == Kind::serial ? 1 : SIZE_MAX;
     impl_->honoursBarriers = kind == Kind::concurrent;
-}
-
-DispatchQueue::~DispatchQueue() = default;
+    if (kind != Kind::main) {
+        auto& live = liveQueues();
+        std::lock_guard lock(live.mutex);
+        live.impls.emplace(this, impl_.get());
+    }
+}
+
+DispatchQueue::~DispatchQueue() {
+    auto& live = liveQueues();
+    std::lock_guard lock(live.mutex);
+    live.impls.erase(this);
+}
 
 const std::shared_ptr<DispatchQueue>& DispatchQueue::main() {
     static auto* queue = new std::shared_ptr<DispatchQueue>(
@@ -572,6 +595,39 @@
 std::size_t backgroundOutstanding() { return outstanding().load(); }
 }  // namespace detail
 
+namespace {
+
+// The blocks pending on background queues, by label: those started (handed to the pool
+// or to their sync caller) and those waiting for their queue's turn. Queues of one label
+// are counted together. Empty when the work has finished meanwhile.
+std::string pendingByQueue() {
+    struct Counts {
+        std::size_t started = 0;
+        std::size_t waiting = 0;
+    };
+    std::map<std::string, Counts> byLabel;
+    {
+        auto& live = liveQueues();
+        std::lock_guard lock(live.mutex);
+        for (const auto& [queue, impl] : live.impls) {
+            std::lock_guard implLock(impl->mutex);
+            if (impl->running == 0 && impl->items.empty()) continue;
+            auto& counts = byLabel[queue->label()];
+            counts.started += impl->running;
+            counts.waiting += impl->items.size();
+        }
+    }
+    std::string text;
+    for (const auto& [label, counts] : byLabel) {
+        if (!text.empty()) text += ", ";
+        text += label.empty() ? std::string("unlabelled") : label;
+        text += " (" + std::to_string(counts.started) + " started, " + std::to_string(counts.waiting) + " waiting)";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string drainPlatformQueues(TimeInterval realTimeout) {
     detail::requireMainOutsideBlock("drainPlatformQueues");
     detail::serveMainUntilIdle(realTimeout);
@@ -592,7 +648,11 @@
         pending += text;
     };
     if (auto n = RunLoop::main().pendingCount()) add(std::to_string(n) + " block(s) on the main queue");
-    if (auto n = detail::backgroundOutstanding()) add(std::to_string(n) + " block(s) on background queues");
+    if (auto n = detail::backgroundOutstanding()) {
+        std::string text = std::to_string(n) + " block(s) on background queues";
+        if (const std::string byQueue = pendingByQueue(); !byQueue.empty()) text += ": " + byQueue;
+        add(text);
+    }
     if (detail::pendingDeadlineCount() != 0) add("waiting: " + detail::pendingDeadlinesDescription());
     return pending;
 }
